Labels with more than one line of text do not come out as lines on the map view. The renderer hands the whole text, line breaks included, to the surface as one run at one baseline, so a two-line label is drawn as one long line with the break characters in it.

A label should be drawn with one row of text per line, the first row where the label sits today and the following rows below it, turned with the label when it is rotated. Windows, Unix and lone carriage-return breaks should all count, and an empty line should keep its space. Single-line labels must look as they do now.

`SurfaceRenderer::drawText` works out the capital height in pixels, rejects text that is too small, too large or too far away, selects the font and then makes one `surface_.drawText` call with `text.GetString()` at one pixel position. Nothing between the entry and that call looks at the content of the text beyond `IsEmpty()`. A line feed or a carriage return therefore reaches the surface as an ordinary character.

The alignment passed is `TA_LEFT | TA_BASELINE`, which places a single run of text by its baseline. The surface's `drawText` takes just a position, a string and an alignment, with no rectangle or row distance, so it probably ends in a plain text-out call, which does not break lines. How the break characters look then depends on the font, but the words of the second line certainly do not start below the first.

The fix belongs in the renderer, because the renderer knows everything a row needs: the character height it requests, the rotation and the anchor. I considered a call that formats text into a rectangle, but such a call does not fit labels at an arbitrary angle, and it would mean reaching past the surface to its device context. Splitting the text here and placing each row with the existing surface call keeps the drawing path the same.

For the anchor I keep the first row on the baseline that the label has today. `IRenderer` describes `at` as the left end of the text's baseline, and with several rows the first one is the natural reading of that. It also means that a single-line label lands on exactly the same pixel as before, since its row is placed before any row offset is added.

The row distance is a share of the character height, 1.2, which leaves a little air between descenders and the next row's capitals. I base it on the rounded integer height that goes to `setFont`, not on the unrounded quotient, so that the spacing matches the font that is really selected.

Rotation is the part that is easy to get wrong. Angles are counter-clockwise in degrees, while pixel y points down. An unrotated label needs its next row at (0, +distance). At 90 degrees the text runs up the screen and its next row lies to the right, at (+distance, 0). The vector (sin, cos) times the distance satisfies both cases, so the step is computed once per label from that and added after each row.

Take a label with a capital height of 10 pixels, anchored at pixel (40, 100), whose text is "Pump", a line feed and "closed". Today the character height is 10 / 0.73, rounded to 14, and one call draws all eleven characters at (40, 100). With the new code the step is 14 times 1.2, which is 16.8 pixels, so "Pump" goes to (40, 100) and "closed" goes to y 116.8, which rounds to (40, 117). With a rotation of 90 degrees, "closed" goes to (57, 100) instead.

Line breaks come in three forms, and a carriage return followed by a line feed must count once, or every Windows-style label would be double spaced. I search for the first of either character and take both when they form that pair. Given "a", CR LF, CR LF, "b" at the same size and anchor, the rows are "a", an empty row and "b", and "b" lands at y 133.6, rounded to 134. The empty row makes no drawing call but still advances the position. A trailing break simply ends in an empty row that draws nothing.

Each row also has to respect the guard around the surface, because `pixel` converts to integers on the assumption that its values lie within that range. A capital may be up to 2048 pixels, which gives a character height of 2805 and a step of 3366. On a surface 600 pixels high with the anchor at y 100, the second row is at 3466, inside the limit of 4696, and the third would be at 6832, outside it. The loop stops at the first row outside the guard. Stopping is right rather than skipping, because the rows move along one straight line and cannot come back into the box once they have left it.

That makes the guard comparison necessary in a third place, after the point symbol and the label anchor, which already spell it out identically. I move it into one small helper that both functions use. The comparisons stay strict and stay written so that a NaN position yields false, so points and labels are accepted and rejected as before. A NaN rotation gives NaN steps, so the first row is still drawn and the loop then ends.

Splitting needs each row as a terminated string, since the surface takes a `const wchar_t*`. One `std::wstring` is refilled for every row, so the cost is a copy of the text per label, at most a few allocations. Next to making a font and drawing glyphs that should be negligible, and I prefer it to a separate path for single-line text that would have to be kept in step. The font and the text colour are still set once per label.

A test should compare pixels on a small surface. A two-line label should match two single-line labels placed one step apart, unrotated and at 90 degrees. The three break forms should give identical pictures, an empty middle line should push the last row down by two steps, and text made of breaks alone should leave the surface blank. A single-line label should match a direct `drawText` call on the surface with the same font, which pins down that the existing output does not move.

@@ -1,8 +1,11 @@
-// Mapping the view to pixels, point symbols, clipped and styled lines, labels.
+// Mapping the view to pixels, point symbols, clipped and styled lines, labels of one or
+// more rows.
 #include "utils/render/SurfaceRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kiv_render {
@@ -14,6 +17,9 @@
 constexpr double kGuard = 4096.0;
 // The capital height of DejaVu Sans as a share of its character height.
 constexpr double kCapitalShare = 0.73;
+// The distance between the baselines of a label's rows as a share of the character height.
+constexpr double kRowSpacing = 1.2;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // Liang-Barsky: cuts the segment to the box; false when nothing of it is inside.
 bool clipSegment(double& x1, double& y1, double& x2, double& y2, double left, double top, double right,
@@ -52,6 +58,32 @@
     return x >= left && x <= right && y >= top && y <= bottom;
 }
 
+// Whether a symbol or a row of text at this pixel position is near enough to the surface
+// to be placed; false for a position that is not a number.
+bool withinGuard(double x, double y, const Drawer::Bitmap& surface) {
+    return x > -kGuard && x < surface.getWidth() + kGuard && y > -kGuard && y < surface.getHeight() + kGuard;
+}
+
+// Copies the first row of `rest` into `row`, without the break that ends it (CR LF, LF or
+// CR), and moves `rest` past that break. False when no break follows: the row is the last.
+bool takeRow(std::wstring_view& rest, std::wstring& row) {
+    const auto end = rest.find_first_of(L"\r\n");
+    row.assign(rest.substr(0, end));
+    if (end == std::wstring_view::npos) return false;
+    const bool pair = rest[end] == L'\r' && end + 1 < rest.size() && rest[end + 1] == L'\n';
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return true;
+}
+
+// The way in pixels from one row's baseline to the next: straight down for level text,
+// turned with the text otherwise (degrees counter-clockwise, while y points down).
+void rowStep(int characterHeight, double rotationDegrees, double& dx, double& dy) {
+    const double distance = characterHeight * kRowSpacing;
+    const double angle = rotationDegrees * kRadiansPerDegree;
+    dx = distance * std::sin(angle);
+    dy = distance * std::cos(angle);
+}
+
 }  // namespace
 
 SurfaceRenderer::SurfaceRenderer(Drawer::Bitmap& surface, const Csx::CCs& viewCs, const BoundingBox& viewport)
@@ -65,7 +97,7 @@
 
 void SurfaceRenderer::drawPoint(const TCoord3d& at, const TPointStyle& style) {
     const double x = toPixelX(at.x), y = toPixelY(at.y);
-    if (!(x > -kGuard && x < surface_.getWidth() + kGuard && y > -kGuard && y < surface_.getHeight() + kGuard)) return;
+    if (!withinGuard(x, y, surface_)) return;
     const POINT p = pixel(x, y);
     const int size = static_cast<int>(std::min<std::uint32_t>(style.size, 256));
     const int r = size / 2;
@@ -127,13 +159,28 @@
 
 void SurfaceRenderer::drawText(const TCoord3d& at, const CKivStringT& text, const TTextStyle& style) {
     const double capital = style.height / pixel_;
-    const double x = toPixelX(at.x), y = toPixelY(at.y);
+    double x = toPixelX(at.x), y = toPixelY(at.y);
     if (!(capital >= 3.0) || capital > 2048.0 || text.IsEmpty()) return;
-    if (!(x > -kGuard && x < surface_.getWidth() + kGuard && y > -kGuard && y < surface_.getHeight() + kGuard)) return;
-    if (!surface_.setFont(L"DejaVu Sans", static_cast<int>(std::lround(capital / kCapitalShare)), style.rotation)) return;
+    if (!withinGuard(x, y, surface_)) return;
+    const int characterHeight = static_cast<int>(std::lround(capital / kCapitalShare));
+    if (!surface_.setFont(L"DejaVu Sans", characterHeight, style.rotation)) return;
     surface_.setTextColor(style.colour);
-    const POINT p = pixel(x, y);
-    surface_.drawText(p.x, p.y, text.GetString(), TA_LEFT | TA_BASELINE);
+    double stepX = 0.0, stepY = 0.0;
+    rowStep(characterHeight, style.rotation, stepX, stepY);
+    // The first row stands on the label's own baseline, the others below it. Rows run
+    // along a straight line, so once one lies beyond the guard all later ones do too.
+    std::wstring_view rest = text.GetString();
+    std::wstring row;
+    bool more = true;
+    while (more && withinGuard(x, y, surface_)) {
+        more = takeRow(rest, row);
+        if (!row.empty()) {  // an empty row only takes up its space
+            const POINT p = pixel(x, y);
+            surface_.drawText(p.x, p.y, row.c_str(), TA_LEFT | TA_BASELINE);
+        }
+        x += stepX;
+        y += stepY;
+    }
 }
 
 }  // namespace kiv_render
